The period shown can be wrong in a list window that stays open for more than a day. The limits of the date fields are set when the dates are first filled in and do not move afterwards. A window opened on 10 March still shows 10 to 20 March when Day or Week is chosen on 20 March, and clearing the filters has the same problem. After Year, the end date still cannot go before the first period's begin. The period buttons and clearing the filters should give exactly the period they stand for, and the limits should follow the period shown.

The symptom comes from how `initPeriodDates` and the later period methods divide the work. `initPeriodDates` sets the begin and then uses it as the minimum of the end. It then sets the end to today and makes today the maximum of the begin. `showPeriod` and `clearFilters` afterwards only call `setDate` on the two edits and leave the limits as they are. "Today" in the limit is therefore the day of initialisation, while "today" in the later dates is the day of the click.

`QDateEdit` does not refuse a date outside its range. It silently takes the nearest allowed one. That is why nothing fails visibly: `showPeriod` asks for one begin, the edit holds another, and `applyPeriod` reads the wrong one back with `date()`. The filter and, when the range is not loaded, the request to the subclass then both use a period nobody chose.

Take a window initialised on 10 March with -7. The begin is 3 March with a maximum of 10 March, and the end is 10 March with a minimum of 3 March. On 20 March the week button calls `showPeriod(-7)`, which asks for a begin of 13 March. The stale maximum turns that into 10 March, the end becomes 20 March, and the list covers 10 to 20 March. With the new lines the maximum is raised to 20 March first, so the begin really becomes 13 March and the list covers 13 to 20 March.

The day button is worse off, because it asks for today itself. As soon as midnight passes, its begin is already outside the range. On 20 March in the same window it gives 10 to 20 March under the present lines and 20 March alone under the new ones. An operator window is likely to stay open across shifts, so I consider this an ordinary situation rather than a corner case.

The other limit has a related flaw in the opposite direction. If the year button is used on 10 March, the begin goes back 365 days without trouble, since nothing here sets a minimum on it. The end, however, keeps its minimum of 3 March, so an end in January cannot be picked although the begin lies well before it. A subclass may move this limit itself when the begin changes. That still has to be checked, but lowering a limit that is already low enough does nothing, so both cases work.

The simplest repair would be to drop the limits altogether. I reject that because they do useful work: they stop a user from picking a begin in the future or an end before the first begin. The base class also promises that today is the latest begin. The limits are right in principle and merely out of date, so they should move along with the period.

Calling `initPeriodDates` again from `showPeriod` is also tempting, but it has two drawbacks. It sets the begin before it touches the begin's maximum, so it would run into the same stale limit. It also narrows the end's minimum to the new begin. After the day button the end could then not go before today, even if the user moves the begin back by hand, unless a subclass loosens the limit again. That would take away something that works today.

So I want an operation that only widens: raise the begin's maximum if it is earlier than the last day of the period, and lower the end's minimum if it is later than the first day. Because neither range ever shrinks in that step, the dates already in the edits stay valid. The step therefore changes no date and causes no `dateChanged` signal of its own. This matters because the subclasses may well listen to these edits.

I put this in a small class in the `clientlistwidget` namespace, `PeriodEdits`, which holds the two edits and offers `start`, `show` and `widen`. The header cannot change for this, so new member functions are not available. Free functions would take two edits and two dates each, and swapping either pair would still compile. With the edits held by the object, each call passes only the first and last day.

`start` keeps the sequence of `initPeriodDates`: begin, minimum of the end, end, maximum of the begin. It widens first, so that a repeated initialisation does not meet old limits. On fresh edits with their default range the widening normally has nothing to do, and the first period and its limits come out as they do now. The end's minimum is still taken from `begin->date()` after the begin is set.

`show` widens and then sets the begin before the end, which is the order `showPeriod` and `clearFilters` use today. Any handler on the edits therefore still sees the begin change first. In `clearFilters` the position after the sort stays too, and the station choice is still reset last. Only the resulting begin differs, and only where the stale limit used to alter it.

Dates picked by hand need attention as well. If the user moves the end to 20 March in the old window and the period is applied, the begin should be able to follow past 10 March. `applyPeriod` is where the dates take effect, so it widens the limits too. I pass the earlier of the end and `today()` as the last day, because nothing in these lines gives the end a maximum. Without that bound, an end in the future would also allow a begin in the future. When `applyPeriod` runs from `showPeriod`, the limits already fit and this call changes nothing.

The tests should move the clock, since a run within one day can never show the problem. With a `FixedClock` at 10 March, a window is created, `setNow` goes to 20 March and `toggleWeekButton(true)` is called. `filterModel()->filterMinimumDate()` must then fall on 13 March and the maximum on 20 March. The same setup with `toggleDayButton(true)` must give 20 March for both, and clearing the filters must leave the begin edit at the requested number of days before 20 March.

Two further checks guard the limits themselves. After the year button, the end edit must accept a date between the new begin and the begin of the first period. After an end beyond today is applied, the begin edit's maximum must still not pass today. A test without any clock change should confirm that the opening limits are the first begin and the day of opening, because the new code must not loosen what a freshly opened window allows.

@@ -25,9 +25,10 @@
 // Keeps a loaded set of rows and shows a filtered, sorted page of it. Rows pass from the
 // subclass's item model through m_filterModel and then m_pageModel to the table, and a cell
 // clicked in the table is mapped back the same way. Period changes go through applyPeriod, which
-// asks the subclass for data only when the dates leave the loaded range. setUpControls has to come
-// first, since the other methods use the stored widgets, and setUpTable must run before any
-// filtering or paging.
+// asks the subclass for data only when the dates leave the loaded range. The limits of the date
+// edits follow the period shown, as a window can stay open for days and today moves on meanwhile;
+// PeriodEdits below sees to that. setUpControls has to come first, since the other methods use the
+// stored widgets, and setUpTable must run before any filtering or paging.
 constexpr int rowHeight = 20;
 /// Both lists keep the stamp in their first column.
 constexpr int stampColumn = 0;
@@ -37,6 +38,53 @@
 constexpr int weekDays = -7;
 constexpr int monthDays = -31;
 constexpr int yearDays = -365;
+
+// The two date edits of a period, with the latest begin and the earliest end that they allow. A
+// date edit silently replaces a date outside its limits by the nearest one inside, so the limits
+// have to make room before a date is set.
+class PeriodEdits
+{
+public:
+    PeriodEdits(QDateEdit *begin, QDateEdit *end)
+        : m_begin(begin)
+        , m_end(end)
+    {}
+
+    // Shows the first period and limits the edits to it: with 3 to 10 March the end can't go
+    // before 3 March and the begin can't go past 10 March.
+    void start(const QDate &first, const QDate &last) const
+    {
+        widen(first, last);
+        // The order matters: the begin is set first, then serves as the lower limit of the end.
+        m_begin->setDate(first);
+        m_end->setMinimumDate(m_begin->date());
+        m_end->setDate(last);
+        m_begin->setMaximumDate(last);
+    }
+
+    // Shows another period later on. Started on 10 March, the week of 20 March begins on 13 March,
+    // which the begin accepts only once its limit has moved on from 10 March.
+    void show(const QDate &first, const QDate &last) const
+    {
+        widen(first, last);
+        m_begin->setDate(first);
+        m_end->setDate(last);
+    }
+
+    // Lets the begin go as late as the last day and the end as early as the first. The limits are
+    // never narrowed here, so the dates shown stay as they are and no signal is sent.
+    void widen(const QDate &first, const QDate &last) const
+    {
+        if (m_begin->maximumDate() < last)
+            m_begin->setMaximumDate(last);
+        if (m_end->minimumDate() > first)
+            m_end->setMinimumDate(first);
+    }
+
+private:
+    QDateEdit *m_begin;
+    QDateEdit *m_end;
+};
 
 } // namespace clientlistwidget
 
@@ -160,19 +208,18 @@
     QDateEdit *end = m_controls.dateEnd;
     for (QDateEdit *edit : {begin, end})
         edit->setBackgroundRole(QPalette::Window);
-    // The order matters because a date edit keeps its date within its limits: the begin is set
-    // first, then serves as the lower limit of the end. With -7 on 10 March the end can't go
-    // before 3 March and the begin can't go past 10 March.
-    begin->setDate(now.addDays(firstDays));
-    end->setMinimumDate(begin->date());
-    end->setDate(now);
-    begin->setMaximumDate(now);
+    // The limits set here hold for this first period; later periods widen them.
+    clientlistwidget::PeriodEdits(begin, end).start(now.addDays(firstDays), now);
 }
 
 void ClientListWidget::applyPeriod()
 {
     const QDate begin = m_controls.dateBegin->date();
     const QDate end = m_controls.dateEnd->date();
+    // Dates picked by hand take the limits along too. The end may lie in the future, but the
+    // latest begin stays today.
+    clientlistwidget::PeriodEdits(m_controls.dateBegin, m_controls.dateEnd)
+        .widen(begin, qMin(end, today()));
     m_filterModel->setFilterMaximumDate(end);
     m_filterModel->setFilterMinimumDate(begin);
     m_filterModel->sort(clientlistwidget::stampColumn, Qt::DescendingOrder);
@@ -192,9 +239,10 @@
 void ClientListWidget::showPeriod(int days)
 {
     const QDate now = today();
-    // The dates are set before applyPeriod, which reads them back from the edits.
-    m_controls.dateBegin->setDate(now.addDays(days));
-    m_controls.dateEnd->setDate(now);
+    // The dates are set before applyPeriod, which reads them back from the edits: a begin held
+    // back by an old limit would be filtered on and requested as well.
+    clientlistwidget::PeriodEdits(m_controls.dateBegin, m_controls.dateEnd)
+        .show(now.addDays(days), now);
     applyPeriod();
     showFirstPage();
 }
@@ -243,8 +291,8 @@
     m_filterModel->setFilterMinimumDate(QDate());
     m_filterModel->sort(clientlistwidget::stampColumn, Qt::DescendingOrder);
     const QDate now = today();
-    m_controls.dateBegin->setDate(now.addDays(beginDays));
-    m_controls.dateEnd->setDate(now);
+    clientlistwidget::PeriodEdits(m_controls.dateBegin, m_controls.dateEnd)
+        .show(now.addDays(beginDays), now);
     m_controls.stations->setCurrentIndex(0);
 }
 
